When runner code asks an environment snapshot for a variable the snapshot has no entry for, the internal error always says that the name is missing from the list of variables. That is thin help for a misspelled name, because the developer must compare it with the list by eye. It is wrong for a listed name asked of a snapshot that has been moved from. A name that looks like a misspelling should also get the closest listed name in the message, and a moved-from snapshot should be reported as such. For other unlisted names the message should stay as it is.

EnvironmentSnapshot::value walks values_, returns the entry whose name matches, and otherwise calls fail_on_main_thread with one fixed sentence. That sentence repeats the name asked for and says that it is missing from the list of variables. Two different programming errors end in that call, and the sentence describes only one of them.

The first error is a name that is not in variable_names, either because nobody has added it or because one of the two spellings is wrong. The message does not help to tell these apart. Many of the names share long parts, so a single wrong letter is easy to overlook, and a developer who believes that the variable is listed may look for the fault somewhere else first.

The second error is hinted at in the comment in lookup. The lambda captures this, so the snapshot must not be moved from while the lookup is in use. If it is moved from, values_ has handed over its entries and is in practice empty, so value finds nothing for any name. Asking for TERM then reports that TERM is missing from the list, although TERM is its last entry. The text sends the reader to the one place that is correct.

I want value to keep its search and its single failure call, and to have a helper choose the text. The helper, missing_entry_message, first looks for the name in variable_names itself rather than in values_. If the name is there, the snapshot has lost its entries, because a successful take stores an entry for every listed name, set or unset. The message then says that the snapshot has been moved from. If the name is not there, the present sentence is built as before, and the closest listed name is appended when there is one.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single characters. A comparison of common prefixes would be shorter, but it would treat an error near the start of a name as a complete mismatch and would favour any name from the same family. The distance needs only one row of the table, and both names are short. It is computed only once the runner is already failing, so successful lookups cost what they cost now.

A suggestion is only useful if it is plausible, so the distance has a limit: a quarter of the length of the name asked for, and never more than 3. With a fixed limit of 3, a short name would match almost anything of similar length. The cap of 3 also stops a long name from matching one that merely differs in a whole four-letter word such as its prefix. When two listed names are equally close, the comparison is strict, so the one that comes first in the list is kept. An empty name gets a limit of 0 and therefore no suggestion.

Take TESTBRIDGE_TESTS_ONLY, which has one S too many. Today the message is "internal error: the runner reads TESTBRIDGE_TESTS_ONLY, which is missing from its list of variables". The name has 21 characters, a quarter of that is 5, and the cap brings the limit to 3. The distance to TESTBRIDGE_TEST_ONLY is 1, so the new message is the same sentence followed by "; the closest name in the list is TESTBRIDGE_TEST_ONLY". In contrast, TEMP has a limit of 1 and is 2 replacements away from TERM, so its message stays exactly the present one.

I append the suggestion instead of rewording the sentence, so a check that looks for the present text inside the output still finds it. The listed name on a moved-from snapshot is the only case in which the old sentence disappears, and there it is false. For TERM the new text is "internal error: the runner reads TERM from an environment snapshot that has been moved from".

Making the lookup own a copy of the values would remove the second error for lookups altogether, and I considered that. However, value can also be called directly on a moved-from snapshot, and the header states that a lookup is valid while the snapshot lives. I would rather keep that contract and make a breach of it readable. The session keeps its snapshot in a const Expected and takes the lookup from there, so it does not run into this today. A destroyed snapshot remains outside what can be diagnosed, because calling value on it is already undefined, and the comment in lookup should say so.

Nothing changes for a name that has an entry: value returns the same optional, which is empty for an unset variable. The failure still goes through fail_on_main_thread with a std::string, so where and how it is reported does not change. The helpers belong in the unnamed namespace, next to the list they read, and the header needs no new declaration.

Tests should pin down the text of the failure, probably with a death test if fail_on_main_thread ends the process, which still has to be checked. The cases worth having are a name one character off, which must bring the suggestion, TEMP, which must not, and a listed name asked of a snapshot after std::move has emptied it. A further check that a listed but unset variable still yields an empty optional guards the ordinary path.

@@ -2,11 +2,15 @@
  * Copies a fixed list of environment variables once and answers lookups from the copy. take goes
  * through variable_names in order and stores an entry for set and unset names alike; value
  * searches those entries, and lookup wraps it as an EnvLookup. A variable therefore has to be in
- * the list before code can ask a snapshot for it.
+ * the list before code can ask a snapshot for it. The failure for a name that is not there also
+ * gives the closest listed name, if one is close enough to be the same name misspelled.
  */
 #include "environment.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "failure_report.hpp"
 #include "gild/text.hpp"
@@ -46,6 +50,55 @@
     // The terminal's description, for colours.
     "TERM",
 };
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i characters of
+  // `to`; before anything is read, that is i insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    // The entry of the previous row that is up and to the left of the one being computed.
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read] == to[i] ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name that `name` is probably a misspelling of; the first in the list among equals.
+std::optional<std::string_view> closest_variable_name(std::string_view name) {
+  // Relative to the length, so that a short name does not match just any other short name.
+  const std::size_t limit = std::min(name.size() / 4, std::size_t{3});
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = limit + 1;
+  for (const std::string_view known : variable_names) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Why a snapshot has no entry for `name`.
+std::string missing_entry_message(std::string_view name) {
+  const std::string start = "internal error: the runner reads " + std::string(name);
+  // take stores an entry for every listed name, so only a move can have taken this one away.
+  if (std::find(std::begin(variable_names), std::end(variable_names), name) != std::end(variable_names)) {
+    return start + " from an environment snapshot that has been moved from";
+  }
+  std::string message = start + ", which is missing from its list of variables";
+  if (const std::optional<std::string_view> closest = closest_variable_name(name)) {
+    message += "; the closest name in the list is " + std::string(*closest);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -88,13 +141,13 @@
   for (const auto& [known, value] : values_) {
     if (known == name) return value;
   }
-  fail_on_main_thread("internal error: the runner reads " + std::string(name) +
-                      ", which is missing from its list of variables");
+  fail_on_main_thread(missing_entry_message(name));
 }
 
 EnvLookup EnvironmentSnapshot::lookup() const {
   // Captures this object's address: the snapshot must stay in place, not moved from or destroyed,
-  // while the lookup is in use.
+  // while the lookup is in use. After a move, value fails with a message that says so; a destroyed
+  // snapshot cannot be detected.
   return [this](std::string_view name) { return value(name); };
 }
 
